The work item tests check `add_work_item` less thoroughly than they should. Its successful call uses only issue `P-1`, so a regression that stopped percent-encoding the issue id would go unnoticed. No test covers YouTrack refusing an add or a list request, and the dry-run preview is checked only with an empty description.

Please cover an add to an issue id that needs encoding, a YouTrack refusal of an add and of a list, and a preview with a description, which must report that one is present without repeating its text. The tools themselves must not change.

The add target is held in `k_add`, which is a complete path with `/api/issues/P-1` written into it. The only row that posts successfully uses that constant for both the scripted route and the expected request. `P-1` contains no character that percent-encoding alters, so this row gives the same result whether `add_work_item` encodes the id or pastes it into the path unchanged. That is a real gap, because an id containing a slash would then address a different resource.

The constant is also what makes the gap awkward to close. `k_list` is only the tail of a target and is joined to an issue path by each row, while `k_add` fits a single issue. I could write a second complete constant for another id, but then the `fields` query would exist twice and the two copies could drift apart. Making `k_add` a tail as well keeps the query in one place and lets each row state its own issue path. The existing row then writes `"/api/issues/P-1" + k_add`, which is the same string as before, so its check loses nothing. The comment above the constant calls it complete and fixed to `P-1`, so it has to be rewritten too.

For the encoding case I take the id `P 1/x`, because it exercises a space and a slash together. With 5 minutes and the description `Review`, the request must go to `/api/issues/P%201%2Fx` followed by the tail, with the body `{"duration":{"presentation":"5m"},"text":"Review"}`. The answer must carry the id as the caller wrote it, `P 1/x`, and not the encoded form. YouTrack's scripted answer is `{}`, so the id and the minutes can only come from the arguments. If the tool pasted the raw id into the path, the request would match no route and this row would fail, whereas the present `P-1` row would still pass.

The second gap is a refusal by YouTrack itself. The add rows near the successful one refuse bad arguments before anything is sent, which says nothing about a request that goes out and is turned down. The client documents its status error as `HTTP {status} from {url}: {body}`, and the server maps such an exception to code -32603 with exactly that text. So a 403 with the body `not allowed` must reach the caller as `HTTP 403 from`, then the full add URL, then `: not allowed`. I also compare the posted body there, so the row shows that a proper request went out exactly once.

The list tool needs the same check. The list row just before the insertion point covers a successful empty answer, and the one after it covers a refused dry run. A 404 with the body `no such issue` must become an error and must not be mistaken for an empty list. The read goes through the client's `get_with_retry`, so the choice of status matters. A 404 is a final answer and is probably not retried, whereas a 5xx status might lead to repeated requests and delays. I therefore keep to 404 and expect a single GET.

The last gap is the preview. The present dry-run row sends an empty description and expects `has_description=false`, so a summary that always said `false` would satisfy it. With 90 minutes and the description `Review`, the summary must read `issue_id=P-1 minutes=90 has_description=true`. The answer is compared as a whole, so this also pins down that the word `Review` does not appear in it. That matters because the summary is also written to the log, and its contract rules out free text.

For the scripted refusals I use the `fail` helper, which takes the method, target, status and plain-text body. It suits both GET and POST, and it describes a refusal more directly than `get` or `post` with a JSON answer. The `{base}` placeholder stands for the fake server's address in the expected messages, so no port has to be known.

I leave an empty id and ids such as `..` out of this. They are refused with their own message, whose exact wording I would have to check first, and they concern argument validation and not what is sent to YouTrack. No production code has to change, since these rows only state behaviour the tools should already have.

@@ -15,11 +15,11 @@
 const std::string k_list =
     "/timeTracking/workItems?fields=id,date,duration(minutes,presentation),author(login,"
     "fullName),text&$top=100&$skip=0";
-// Unlike the list target, this one is complete and fixed to issue P-1, so it fits only rows that
-// add to that issue. The add row scripts `{}` as YouTrack's answer and still expects the issue id
-// and 90 minutes back, so the tool must take them from its arguments and not from the response.
+// The tail of the add target; the add rows put the encoded issue path in front of it too. Rows
+// whose add succeeds script `{}` as YouTrack's answer and still expect the issue id and the
+// minutes back, so the tool must take them from its arguments and not from the response.
 const std::string k_add =
-    "/api/issues/P-1/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
+    "/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
 
 class WorkItemToolTest : public ToolCaseTest {};
 
@@ -53,6 +53,12 @@
              {get("/api/issues/P-1" + k_list, "[]")},
              {sent_get("/api/issues/P-1" + k_list)},
              ok("[]")},
+        Case{"ListRefusedIsInternal",
+             "list_work_items",
+             R"({"issue_id":"P-9"})",
+             {fail("GET", "/api/issues/P-9" + k_list, 404, "no such issue")},
+             {sent_get("/api/issues/P-9" + k_list)},
+             rpc(-32603, "HTTP 404 from {base}/api/issues/P-9" + k_list + ": no such issue")},
         Case{"ListDryRunIsRefused",
              "list_work_items",
              R"({"issue_id":"P-1","dry_run":true})",
@@ -66,9 +72,24 @@
         Case{"AddPostsMinutesAsPresentation",
              "add_work_item",
              R"({"issue_id":"P-1","minutes":90,"description":" "})",
-             {post(k_add, "{}")},
-             {sent_post(k_add, R"({"duration":{"presentation":"90m"},"text":" "})")},
+             {post("/api/issues/P-1" + k_add, "{}")},
+             {sent_post("/api/issues/P-1" + k_add,
+                        R"({"duration":{"presentation":"90m"},"text":" "})")},
              ok(R"({"ok":true,"issue_id":"P-1","minutes":90})")},
+        Case{"AddEncodesTheIssueId",
+             "add_work_item",
+             R"({"issue_id":"P 1/x","minutes":5,"description":"Review"})",
+             {post("/api/issues/P%201%2Fx" + k_add, "{}")},
+             {sent_post("/api/issues/P%201%2Fx" + k_add,
+                        R"({"duration":{"presentation":"5m"},"text":"Review"})")},
+             ok(R"({"ok":true,"issue_id":"P 1/x","minutes":5})")},
+        Case{"AddRefusedIsInternal",
+             "add_work_item",
+             R"({"issue_id":"P-1","minutes":5,"description":"Review"})",
+             {fail("POST", "/api/issues/P-1" + k_add, 403, "not allowed")},
+             {sent_post("/api/issues/P-1" + k_add,
+                        R"({"duration":{"presentation":"5m"},"text":"Review"})")},
+             rpc(-32603, "HTTP 403 from {base}/api/issues/P-1" + k_add + ": not allowed")},
         Case{"AddRefusesZeroMinutesFirst",
              "add_work_item",
              R"({"issue_id":"P-1","minutes":0,"description":""})",
@@ -102,6 +123,13 @@
             {},
             {},
             ok(R"({"dry_run":true,"applied":false,"tool":"add_work_item","args":"issue_id=P-1 minutes=0 has_description=false"})")},
+        Case{
+            "AddDryRunKeepsTheDescriptionTextOut",
+            "add_work_item",
+            R"({"issue_id":"P-1","minutes":90,"description":"Review","dry_run":true})",
+            {},
+            {},
+            ok(R"({"dry_run":true,"applied":false,"tool":"add_work_item","args":"issue_id=P-1 minutes=90 has_description=true"})")},
         Case{"DeleteEncodesBothIds",
              "delete_work_item",
              R"({"issue_id":"P/1","work_item_id":"w 1"})",
